The frame statistics report gives the median, 95th-percentile and largest frame time, but says nothing about how frames missed the loop's 20 ms budget. One stutter of many slow frames in a row reads the same as slow frames scattered over the run, and nothing tells which frame was the slow one. The report should end with an account of the late frames: how many, their share, the total time over the budget, how long they were, the longest unbroken run and the slowest ones by frame number. Without late frames, one line saying so is enough. Existing lines keep their text and order.

The report sorts a copy of the frame times and prints figures taken from the sorted list. Sorting is right for a median, but it discards the order in which the frames came. Nothing that is printed afterwards refers to a position in the run, so the reader learns how slow frames were and not when they were slow.

That matters because a player feels the pattern more than the percentile. Ten late frames in a row are a visible freeze, while ten late frames spread over several minutes may pass unnoticed. Both runs can give the same sorted list, and then they give the same frame time lines.

Take six frames of 10, 25, 30, 45, 12 and 10 ms, and a second run with the same values in the order 25, 10, 30, 10, 45, 12. Both sort to 10, 10, 12, 25, 30, 45. At present both print a median of 12.00 ms, and no line tells the two runs apart, given equal seconds, thread times and facts.

With the new section both runs report 3 late frames over 20.00 ms, 50.00 % of all, and 40.00 ms over the budget, which is 5 plus 10 plus 25. Then they differ. The first run has a longest run of 3 from frame 2, and its slowest frame is frame 4 with 45.00 ms. The second has a longest run of 1 from frame 1, and its slowest is frame 5.

The data is already there. `report` receives `frameTimes` in the order in which the frames were booked, and the sort works on a copy, so the argument is still in run order when the last lines are written. I therefore need no new member, no new parameter and no change to what callers pass. It also keeps the section usable on made-up figures, like the rest of `report`.

The limit is 20 ms, because the scale governor's header describes its own threshold as a little under half of the 20 ms budget. I do not use that threshold of 9.5 ms here. It decides when to draw at a coarser scale, and a frame of 12 ms is still in time for the player. The budget becomes a named constant beside the code that uses it.

A frame counts as late only when it takes longer than the budget, so exactly 20 ms is in time. The late ones are then split at two and four budgets, which gives 20 to 40 ms, 40 to 80 ms and over 80 ms. `std::lower_bound` puts a frame of exactly 40 ms into the first of these bands, so an upper limit belongs to the band it closes. The last band is open, so a very long frame always has a place.

The longest run is counted in the same pass. A frame in time sets the counter back to zero, and a late one raises it. The stored run is replaced only by a strictly longer one, so among equal runs the earliest is named. Because the comparison happens at every late frame, a run that lasts until the final frame is counted without extra code after the loop.

I considered giving a time in seconds for each slow frame instead of its number. The booked time leaves out the pause that paces the loop, so adding up frame times would give a moment earlier than the real one. A true time would need a clock reading stored for each frame, and `report` has no argument for that. The frame number is exact, and it is counted from 1 to match the way people speak of the first frame.

The first frame needs a word of its own. The baselines are taken after its work, so its CPU time and uploads are outside the totals, while its duration is in the list. It can therefore appear as a late frame 1, and it may well do so after start-up. I keep it in, because the existing frame count and median include it too, and a late count over a different set of frames would be confusing. The comment in `frameTimed` says so.

For the slowest frames I list at most five, and only frames that were late. `std::partial_sort` orders just the part that is printed, by time from the longest down, with the earlier frame first when two times are equal. Without that second rule the order of equal times would be unspecified, and a test with repeated values could not rely on it.

The section goes after the line with the render scale step, at the very end. It would read well beside the median, but at the end every existing line keeps its place and its text, so anything that picks out those lines still works. Only something that compares the complete text of a run with frames would notice the extra lines. The stream is already set to fixed notation with two decimals, so the new figures match the old ones.

A run without late frames prints a single line with a count of 0 and a share of 0.00 %, and the rest is left out. I prefer that line to silence, since silence would leave the reader guessing whether the check was made. A run without any frames still returns early with only its frame count, so the share never divides by zero.

A test should call `report` with the two orders above and check that the run length, its starting frame and the slowest frames differ. It should also pin down the limits, with frames of exactly 20 and 40 ms, two runs of equal length, a run that reaches the last frame, equal times among the slowest and more than five late frames. A list with no late frame should give the one line, and the empty list should still give nothing but its frame count.

@@ -2,7 +2,8 @@
  * Collects frame times in one process-wide object and turns them into a text report at the end of
  * a run. configure has to switch recording on first; frameTimed then gathers times and, on the
  * first one, baselines for CPU time, clock and uploads, which are later subtracted from the final
- * readings. report works from its arguments alone, so it can be run on made-up figures.
+ * readings. report works from its arguments alone, so it can be run on made-up figures. It ends
+ * with the late frames, the only part that depends on the order in which the frames came.
  */
 #include "app/FrameStats.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,86 @@
     // which report ensures by returning early.
     const std::size_t rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The loop's time for one frame; a frame that takes longer is late, one of exactly this is not.
+constexpr double BudgetMilliseconds = 20.0;
+// Late frames are counted in bands that end at these times, the limit included; a last band
+// without an end takes the longer ones.
+constexpr std::array<double, 2> LateBandLimits = {2.0 * BudgetMilliseconds, 4.0 * BudgetMilliseconds};
+// How many of the slowest late frames the report names.
+constexpr std::size_t SlowestFramesListed = 5;
+
+// The frames of a run that missed the budget.
+struct LateFrames {
+    std::vector<std::size_t> indices; // into the frame times, in the order of the run
+    double overrunMilliseconds = 0.0; // what they took beyond the budget, summed
+    std::array<std::size_t, LateBandLimits.size() + 1> perBand{};
+    std::size_t longestRun = 0;      // most late frames without one in time between them
+    std::size_t longestRunStart = 0; // index of that run's first frame
+};
+
+// Needs the frame times in the order of the run, not sorted.
+LateFrames findLateFrames(const std::vector<double>& frameTimes)
+{
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        const double milliseconds = frameTimes[i];
+        if (milliseconds <= BudgetMilliseconds) {
+            run = 0;
+            continue;
+        }
+        late.indices.push_back(i);
+        late.overrunMilliseconds += milliseconds - BudgetMilliseconds;
+        const auto limit = std::lower_bound(LateBandLimits.begin(), LateBandLimits.end(), milliseconds);
+        ++late.perBand[static_cast<std::size_t>(limit - LateBandLimits.begin())];
+        ++run;
+        // Of several runs of the same length the first one is kept.
+        if (run > late.longestRun) {
+            late.longestRun = run;
+            late.longestRunStart = i + 1 - run;
+        }
+    }
+    return late;
+}
+
+// Writes the report's account of the late frames, a single line when there are none. Frames are
+// named by number, the first being 1: their times leave out the loop's pauses, so no moment of the
+// run can be worked out from them. The list must not be empty.
+void writeLateFrames(std::ostream& out, const std::vector<double>& frameTimes)
+{
+    const LateFrames late = findLateFrames(frameTimes);
+    const double share = static_cast<double>(late.indices.size()) / static_cast<double>(frameTimes.size());
+    out << "late frames: " << late.indices.size() << " over " << BudgetMilliseconds << " ms, "
+        << 100.0 * share << " % of all\n";
+    if (late.indices.empty())
+        return;
+    out << "late frames' time over the budget: " << late.overrunMilliseconds << " ms\n";
+    double lower = BudgetMilliseconds;
+    for (std::size_t band = 0; band < LateBandLimits.size(); ++band) {
+        out << "late frames of " << lower << " to " << LateBandLimits[band]
+            << " ms: " << late.perBand[band] << "\n";
+        lower = LateBandLimits[band];
+    }
+    out << "late frames of over " << lower << " ms: " << late.perBand.back() << "\n"
+        << "longest run of late frames: " << late.longestRun << " from frame "
+        << late.longestRunStart + 1 << "\n";
+
+    std::vector<std::size_t> slowest = late.indices;
+    const std::size_t listed = std::min(slowest.size(), SlowestFramesListed);
+    // Longest first; of equal times the earlier frame comes first.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed),
+                      slowest.end(), [&frameTimes](std::size_t a, std::size_t b) {
+                          if (frameTimes[a] != frameTimes[b])
+                              return frameTimes[a] > frameTimes[b];
+                          return a < b;
+                      });
+    out << "slowest late frames:";
+    for (std::size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? " " : ", ") << "frame " << slowest[i] + 1 << " ("
+            << frameTimes[slowest[i]] << " ms)";
+    out << "\n";
 }
 
 // The process's peak resident memory in MiB (VmHWM), 0 when unknown.
@@ -73,7 +155,8 @@
         return;
     if (frameTimes.empty()) {
         // These baselines are taken after the first frame's work, so its CPU time and uploads stay
-        // out of the totals, though its duration is still recorded below.
+        // out of the totals, though its duration is still recorded below and can make it a late
+        // frame, number 1 in the report.
         threadsAtStart = threadTimes();
         startSeconds = monotonicSeconds();
         // The first frame is booked when it has been presented.
@@ -118,6 +201,7 @@
         out << "frames: 0\n";
         return out.str();
     }
+    // A copy is sorted: the late frames at the end need the order of the run.
     std::vector<double> sorted = frameTimes;
     std::sort(sorted.begin(), sorted.end());
     out << "frames: " << sorted.size() << " in " << seconds << " s\n"
@@ -151,6 +235,7 @@
         << "peak resident memory: " << facts.peakResidentMiB << " MiB\n"
         << "uploaded to the GPU: " << facts.uploadedBytesPerFrame << " bytes per frame\n"
         << "render scale step at the end: " << facts.scaleStep << "\n";
+    writeLateFrames(out, frameTimes);
     return out.str();
 }
 
